TSynDocument states the same rules more than once. The limits on a point are spelled out separately in ClampCaret, ClampBlockEnd and Select, with small differences that are easy to miss, and the length of a line in a flat index is worked out in two separate loops. SelLength also counts from the top of the text twice, however small the selection, and is wrong once an end lies beyond the int range.

Please have each of these rules stated once, with the differences plain to see, and make SelLength depend only on the selected rows. Other results must stay as they are.

Three functions keep a point inside the text, and each has its own copy of the arithmetic. ClampCaret, ClampBlockEnd and the lambda inside Select all clamp Y to 1..RowCount() and then X to some maximum. The Y half is identical in all three. Only the maximum for X differs, and that difference is the part worth reading, yet it is buried in a conditional, a std::min and a lambda respectively.

The three maxima really are different. Take a line of 100 characters and a MaxScrollWidth of 80, so LineEndColumn is 101. For X = 200, ClampCaret without PastEol gives 101, and with PastEol it gives 81. ClampBlockEnd in smNormal gives 81, the smaller of the two values, while Select in smNormal gives 101. The comment in Select says this is deliberate: a normal selection may reach the end of a line longer than the caret may go.

Because of that, I cannot simply have Select call ClampBlockEnd, although the header's wording about block ends of that mode invites it. That would shorten a normal selection on the 100-character line from column 101 to column 81. The three policies have to survive as three policies. I want them to have names, so that a reader sees which one each function picks.

I therefore introduce a small enum for the column limit: the line end, the scroll width, or the nearer of the two. One function turns that choice into a column, and another clamps the row first and the column second. The order matters because the line end depends on the clamped row. These helpers can live in the anonymous namespace and take the document by const reference, since RowCount and LineEndColumn are public. The class declaration does not need to change.

The limit function computes MaxScrollWidth + 1 only for the policies that use it. Today ClampCaret without PastEol and Select in smNormal never evaluate that sum, and I keep it so. Otherwise a caller passing a very large width would meet an integer overflow on a path where the width plays no part.

The flat index has the same kind of duplication. CharIndexToRowCol and RowColToCharIndex each add the size of a line's view to kLineBreakLength inside their own loop. The two are inverses of each other for positions within the text, so they must agree on that sum. One helper for the length of a line including its break removes the chance of them drifting apart.

SelLength is where the present arrangement costs something. It subtracts RowColToCharIndex(SelectionFirst()) from RowColToCharIndex(SelectionLast()), and each call sums every line before its row. With one character selected on row 50,000, that is 49,999 lines summed twice, only for the two sums to cancel. The movement code compares SelLength() with 1, so short selections are an ordinary input here.

What SelLength needs is the distance between the starts of two rows. I write that as a helper which sums the lines from one row up to another. RowColToCharIndex becomes the case that starts at row 1, and SelLength the case that starts at the first selected row. For the lines "ab" and "c" with ends {1, 2} and {2, 2}, the present code computes 5 - 4 = 1. The new code sums no lines and computes 2 - 1 = 1.

The helper has to clamp both rows as RowColToCharIndex does now, to between 0 and Count lines before the row. Stored block ends may probably lie outside the text for a moment, so this is not a formality. With both rows clamped in the same way and the first end never below the last, the sum between them equals the difference of the two old sums.

There is one place where the result changes, and I consider the new one correct. RowColToCharIndex clamps its result to the int range, so two ends whose indices both exceed INT_MAX give INT_MAX twice, and SelLength returns 0 for a real selection. The new SelLength subtracts in long long and clamps only the final length, so it returns the true distance whenever that fits an int. RowColToCharIndex and SelStart still saturate as before.

CharIndexToRowCol can keep a remainder instead of a running start. Over "ab" and "c", Index 3 is below the first line's length of 4, so it gives {4, 1} in both versions. Index 4 leaves a remainder of 0 for the second line and gives {1, 2}, again in both. Negative values still count as 0, and an index past the text still falls through to column 1 of row count + 1. I add the 1 before narrowing to int, as the present code does.

SetBlockBegin and SetBlockEnd both save the old mode, overwrite the active one and compare the two later. SetActiveSelectionMode already performs that assignment and answers whether the value changed, so calling it with selectionMode_ says the same thing directly. The early return and the choice of repaint rows then read one bool. With anchor row 2, old end row 5 and new end row 3, column mode still reports 2 to 5, and normal mode without a mode switch still reports 5 to 3.

InSelection repeats its row test for smLine and smColumn, and smNormal implies it, because a point in the half-open range from first to last cannot lie on a row outside theirs. Testing the rows once before the switch leaves each mode with only what is peculiar to it. Column mode keeps its half-open range of buffer columns, so corners {5, 2} and {3, 4} still contain {4, 3} and still exclude {5, 3}.

Tests should pin the differences rather than the common part. The 100-character line with width 80 should be checked through ClampCaret with and without PastEol, ClampBlockEnd in smNormal and smColumn, and Select in both of those modes. SelLength should equal the difference of the two flat indices for ends on one row, on several rows and on rows beyond the text. A round trip of every index through CharIndexToRowCol and RowColToCharIndex over a few short lines, an empty one among them, would cover the shared line length.

@@ -21,6 +21,50 @@
 // A line break counts as two characters in a flat character index.
 constexpr int kLineBreakLength = 2;
 
+// How far right a point may stand on its row.
+enum class TColumnLimit {
+    LineEnd,     // the column after the line's last character
+    ScrollWidth, // MaxScrollWidth + 1, whatever the line's length
+    Nearer       // the smaller of the two
+};
+
+int LastColumn(const TSynDocument& Doc, int Row, TColumnLimit Limit, int MaxScrollWidth) {
+    switch (Limit) {
+    case TColumnLimit::LineEnd: return Doc.LineEndColumn(Row);
+    case TColumnLimit::ScrollWidth: return MaxScrollWidth + 1;
+    case TColumnLimit::Nearer: return std::min(Doc.LineEndColumn(Row), MaxScrollWidth + 1);
+    }
+    return 1;
+}
+
+// The row is clamped first, since the line end depends on it.
+TBufferCoord ClampPoint(const TSynDocument& Doc, TBufferCoord P, TColumnLimit Limit,
+                        int MaxScrollWidth) {
+    P.Y = std::clamp(P.Y, 1, Doc.RowCount());
+    P.X = std::clamp(P.X, 1, LastColumn(Doc, P.Y, Limit, MaxScrollWidth));
+    return P;
+}
+
+// What the line at 0-based Index takes up in a flat index: its text and its break.
+long long FlatLineLength(const TSynEditStringList& Lines, int Index) {
+    return static_cast<long long>(Lines.GetView(Index).size()) + kLineBreakLength;
+}
+
+// The flat distance from the start of FromRow to the start of ToRow (both 1-based, FromRow not
+// below ToRow). Rows outside the text count as row 1 or as the row after the last line.
+long long FlatDistance(const TSynEditStringList& Lines, int FromRow, int ToRow) {
+    const int from = std::clamp(FromRow - 1, 0, Lines.Count());
+    const int to = std::clamp(ToRow - 1, 0, Lines.Count());
+    long long distance = 0;
+    for (int i = from; i < to; ++i)
+        distance += FlatLineLength(Lines, i);
+    return distance;
+}
+
+int ClampToInt(long long Value) {
+    return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 // --- Caret and selection rules -----------------------------------------------------
@@ -28,10 +72,8 @@
 TBufferCoord TSynDocument::ClampCaret(TBufferCoord P, bool PastEol, int MaxScrollWidth) const {
     // The row is held to RowCount(). The column stops at LineEndColumn of that row unless PastEol
     // lets it reach MaxScrollWidth + 1 on any row.
-    P.Y = std::clamp(P.Y, 1, RowCount());
-    const int maxX = PastEol ? MaxScrollWidth + 1 : LineEndColumn(P.Y);
-    P.X = std::clamp(P.X, 1, maxX);
-    return P;
+    const TColumnLimit limit = PastEol ? TColumnLimit::ScrollWidth : TColumnLimit::LineEnd;
+    return ClampPoint(*this, P, limit, MaxScrollWidth);
 }
 
 // The flags are computed against the old caret before it is replaced. An empty set tells the
@@ -49,21 +91,17 @@
 // Only normal mode is bound by the line end, and even then never past MaxScrollWidth + 1.
 TBufferCoord TSynDocument::ClampBlockEnd(TBufferCoord P, TSynSelectionMode Mode,
                                          int MaxScrollWidth) const {
-    P.Y = std::clamp(P.Y, 1, RowCount());
-    int maxX = MaxScrollWidth + 1;
-    if (Mode == smNormal) maxX = std::min(maxX, LineEndColumn(P.Y));
-    P.X = std::clamp(P.X, 1, maxX);
-    return P;
+    const TColumnLimit limit = Mode == smNormal ? TColumnLimit::Nearer : TColumnLimit::ScrollWidth;
+    return ClampPoint(*this, P, limit, MaxScrollWidth);
 }
 
 // Collapses both ends to the clamped point and resets the active mode to selectionMode_. Returns
 // an empty change when nothing differs; otherwise it returns {true, SelAvail() before the ends
 // move, old begin row, old end row}, so the caller can repaint the old extent.
 TSynSelectionChange TSynDocument::SetBlockBegin(const TBufferCoord& P, int MaxScrollWidth) {
-    const TSynSelectionMode oldMode = activeSelectionMode_;
-    activeSelectionMode_ = selectionMode_;
+    const bool modeChanged = SetActiveSelectionMode(selectionMode_);
     const TBufferCoord p = ClampBlockEnd(P, selectionMode_, MaxScrollWidth);
-    if (p == blockBegin_ && p == blockEnd_ && oldMode == activeSelectionMode_) return {};
+    if (p == blockBegin_ && p == blockEnd_ && !modeChanged) return {};
     const TSynSelectionChange change{true, SelAvail(), blockBegin_.Y, blockEnd_.Y};
     blockBegin_ = blockEnd_ = p;
     return change;
@@ -73,16 +111,15 @@
 // column mode they are the span of the anchor and both ends; otherwise they are the old and new
 // end rows. Anchor 2, old end 5 and new end 3 give 2 to 5 in column mode and 5 to 3 otherwise.
 TSynSelectionChange TSynDocument::SetBlockEnd(const TBufferCoord& P, int MaxScrollWidth) {
-    const TSynSelectionMode oldMode = activeSelectionMode_;
-    activeSelectionMode_ = selectionMode_;
+    const bool modeChanged = SetActiveSelectionMode(selectionMode_);
     const TBufferCoord p = ClampBlockEnd(P, selectionMode_, MaxScrollWidth);
     const TBufferCoord old = blockEnd_;
-    if (p == old && oldMode == activeSelectionMode_) return {};
+    if (p == old && !modeChanged) return {};
     blockEnd_ = p;
-    const int begin = blockBegin_.Y;
-    if (oldMode != activeSelectionMode_ || activeSelectionMode_ == smColumn) {
+    if (modeChanged || activeSelectionMode_ == smColumn) {
         // The columns of every selected line may change.
-        return {true, true, std::min({begin, old.Y, p.Y}), std::max({begin, old.Y, p.Y})};
+        const auto [top, bottom] = std::minmax({blockBegin_.Y, old.Y, p.Y});
+        return {true, true, top, bottom};
     }
     return {true, true, old.Y, p.Y};
 }
@@ -108,13 +145,10 @@
                           int MaxScrollWidth) {
     // A normal selection may reach the end of a line longer than the caret
     // may go.
-    auto clamp = [&](TBufferCoord p) {
-        p.Y = std::clamp(p.Y, 1, RowCount());
-        p.X = std::clamp(p.X, 1, Mode == smNormal ? LineEndColumn(p.Y) : MaxScrollWidth + 1);
-        return p;
-    };
-    blockBegin_ = clamp(From);
-    blockEnd_ = clamp(To);
+    const TColumnLimit limit =
+        Mode == smNormal ? TColumnLimit::LineEnd : TColumnLimit::ScrollWidth;
+    blockBegin_ = ClampPoint(*this, From, limit, MaxScrollWidth);
+    blockEnd_ = ClampPoint(*this, To, limit, MaxScrollWidth);
     activeSelectionMode_ = Mode;
 }
 
@@ -134,14 +168,13 @@
 // 1}, 3 gives {4, 1} and 4 gives {1, 2}. A negative Index counts as 0, and one past the text gives
 // {1, Count + 1}.
 TBufferCoord TSynDocument::CharIndexToRowCol(int Index) const {
-    Index = std::max(Index, 0);
-    long long start = 0;
+    // What is left of Index, counted from the start of line i.
+    long long rest = std::max(Index, 0);
     const int count = lines_.Count();
     for (int i = 0; i < count; ++i) {
-        const long long next =
-            start + static_cast<long long>(lines_.GetView(i).size()) + kLineBreakLength;
-        if (Index < next) return {static_cast<int>(Index - start + 1), i + 1};
-        start = next;
+        const long long length = FlatLineLength(lines_, i);
+        if (rest < length) return {static_cast<int>(rest + 1), i + 1};
+        rest -= length;
     }
     return {1, count + 1};
 }
@@ -149,12 +182,7 @@
 // Counts the lines before the row, with the row clamped to between 0 and Count lines, then adds X
 // - 1: {2, 2} over "ab" and "c" gives 5. The long long sum is clamped into int before narrowing.
 int TSynDocument::RowColToCharIndex(const TBufferCoord& RowCol) const {
-    const int before = std::clamp(RowCol.Y - 1, 0, lines_.Count());
-    long long index = 0;
-    for (int i = 0; i < before; ++i)
-        index += static_cast<long long>(lines_.GetView(i).size()) + kLineBreakLength;
-    index += RowCol.X - 1;
-    return static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX));
+    return ClampToInt(FlatDistance(lines_, 1, RowCol.Y) + RowCol.X - 1);
 }
 
 // Rows alone do not make a column selection, since equal X means zero width.
@@ -168,12 +196,15 @@
 // columns: corners {5, 2} and {3, 4} contain {4, 3} but not {5, 3}.
 bool TSynDocument::InSelection(const TBufferCoord& P) const {
     const TBufferCoord first = SelectionFirst(), last = SelectionLast();
+    // In no mode does the selection go beyond the rows of its ends.
+    if (P.Y < first.Y || P.Y > last.Y) return false;
     switch (activeSelectionMode_) {
     case smNormal: return P >= first && P < last;
-    case smLine: return P.Y >= first.Y && P.Y <= last.Y;
-    case smColumn:
-        return P.Y >= first.Y && P.Y <= last.Y && P.X >= std::min(first.X, last.X) &&
-               P.X < std::max(first.X, last.X);
+    case smLine: return true;
+    case smColumn: {
+        const auto [left, right] = std::minmax({first.X, last.X});
+        return P.X >= left && P.X < right;
+    }
     }
     return false;
 }
@@ -185,7 +216,10 @@
 }
 
 int TSynDocument::SelLength() const {
-    return RowColToCharIndex(SelectionLast()) - RowColToCharIndex(SelectionFirst());
+    // Only the selected rows are summed, and only the length itself has to fit an int.
+    const TBufferCoord first = SelectionFirst();
+    const TBufferCoord last = SelectionLast();
+    return ClampToInt(FlatDistance(lines_, first.Y, last.Y) + last.X - first.X);
 }
 
 std::string TSynDocument::GetSelText() const {
